The dimension style manager tests stop too early when a run changes the drawing. The test of an accepted arrow and the test of a text style made from the sheet check the result and never take it back, so a broken Undo there would go unnoticed. We want both to undo and find the dimension style as it was, with the text style's own step undone separately. Please also cover a run that only sets another style current, and two successive modifications of the current style, which must be undone one at a time with the drawing's variables following.

The accepted-arrow test ends with a single comparison: the style's first arrow name, the name of the block bound to it and the drawing's DIMBLK must read "_Dot|_Dot|_Dot". After that the test is over. It proves that accepting the sheet writes the choice into the style and into the drawing's variables, but it says nothing about whether Undo can take those writes back. An undo step that restored the style and forgot DIMBLK would pass.

The text style test has the same shape. It ends by checking that the dimension style holds the handle of "Notes", that `dimgap` is negative, and that the current text style is still "standard". This run touches two tables, and the text style edit is probably recorded as a step of its own before the dimension style's. The interesting part is therefore what happens when the two steps are undone in turn, and the final lines do not exercise it.

For both tests I capture `VarsOf("ISO-25")` before the command runs and compare the whole record after the undo. `FcDimVars` has a defaulted `operator==`, so the comparison covers every variable, including names and the handles bound to them. That is stronger than looking at `dimblk1` or `dimtxsty` alone, because a sheet page may write several fields at once, and a name restored without its handle is exactly the kind of half-finished undo I want to catch.

In the arrow test the drawing's variable needs its own check, since the drawing's DIMBLK lives in the system variables, apart from the style's own `dimblk`. The fixture already has `SysVarDimAsz` for reading a value on the window thread, so I add `SysVarDimBlk` beside it in the same form. I read it before the run and expect the same text after the undo, instead of writing an assumed default into the test. With the present lines the last value examined is "_Dot"; with the new ones the test goes on to require whatever text DIMBLK held before the run.

I deliberately do not assert that the `_Dot` block itself disappears on undo. Whether the step also removes a block that the sheet made is a separate decision of the program, and it still has to be checked before a test may rest on it. What the user sees first is that the style and the variables return, and that is what I pin down.

In the text style test I undo twice. After the first undo the dimension style must equal `base`, while "Notes" must still be in the text style table. After the second undo "Notes" must be gone and the dimension style must still equal `base`. Checking between the two undos matters: if both changes were taken back together, or the text style went first, the end state could look right although the order was wrong. A small `HasTextStyle` helper keeps these two checks short and on the window thread.

Changing the current style without touching any values deserves a test of its own. I create "Plans" directly in the drawing, outside the command, and give it a `dimasz` of 7.0. The manager then selects it, answers `kSetCurrent` and closes. I expect `CurrentName()` to be "Plans", `SysVarDimAsz()` to be 7.0 and the undo list to hold one "DimStyle" step. After the undo the name must be "ISO-25" and the variable must equal `base.dimasz`.

That test also checks that both styles survive. "Plans" existed before the command ran, so undoing the command must not remove it, which `Exists("Plans")` verifies. This separates undoing a change of the current style from undoing the creation of a style, two things that a test doing both in one run cannot tell apart. I use `Exists` here because `VarsOf` answers a default-constructed record for an unknown name, which is less direct as proof of presence.

The other new test runs the command twice on the current style. The first run sets `dimasz` to 5.0 and the second sets it to 7.0, and after each run the drawing's variable must already show the new size. The undo list must then hold two "DimStyle" entries. One undo must bring back 5.0, both in the style and in the variable, and a second undo must bring back `base`. A manager that merged successive runs into one step, or whose step restored the state from before the first run, would fail at the middle check.

I considered a shared helper that runs the command, undoes it and compares everything automatically. It would hide the part that differs between the cases: one has an intermediate state in the text style table, one compares DIMBLK, one the name of the current style. Written out in each test, the expectations stay readable where the dialogs are answered, which is how the neighbouring tests are written. The fixture only gains the two readers.

The order within the existing tests needs some care. The new undos have to come after all present checks, because those checks describe the state after the accepted sheet. In the text style test this means after the check that "standard" is still current, and in the arrow test after the comparison of `seen`. The captures of `base` and of DIMBLK go at the start, before any answer is queued, so nothing the command does can influence them.

Every undo is wrapped in `ASSERT_TRUE`, like the command runs themselves, since the comparisons after a failed undo would only add noise. The two new tests also require `dialogs_.Unexpected()` to be 0, so a dialog arriving out of order is reported as such and not as a wrong value. Nothing existing is loosened: the "_Dot|_Dot|_Dot" comparison and the check on the current text style both stay, and the new expectations follow them.

@@ -36,6 +36,12 @@
   double SysVarDimAsz() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().dimasz; });
   }
+  std::string SysVarDimBlk() {
+    return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().dimblk.str(); });
+  }
+  bool HasTextStyle(const std::string& name) {
+    return script_.OnWindowThread([this, &name] { return script_.Drawing().GetTextStyleList().Find(name) != nullptr; });
+  }
 
   ScriptedDialogs dialogs_;
 };
@@ -142,6 +148,33 @@
   EXPECT_TRUE(VarsOf("ISO-25") == base);
   EXPECT_TRUE(UndoNames().empty());
   EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().Modified; }), 0);
+}
+
+// A run that only sets another style current is a step as well: Undo makes
+// the former style current again, with its values in the drawing's
+// variables, and keeps both styles.
+TEST_F(DimStyleManagerTest, SetCurrentAloneIsUndone) {
+  const FcDimVars base = VarsOf("ISO-25");
+  script_.OnWindowThread([this] {
+    script_.Drawing().NewDimStyle("Plans")->dimasz = 7.0;
+    return true;
+  });
+  dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg& d) {
+    d.Select("Plans");
+    return CDimStyleMngDlg::kSetCurrent;
+  });
+  dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg&) { return CModalDialog::kCancel; });
+  ASSERT_TRUE(script_.Run({"DimStyle"}));
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  EXPECT_EQ(CurrentName(), "Plans");
+  EXPECT_EQ(SysVarDimAsz(), 7.0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"DimStyle"}));
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(CurrentName(), "ISO-25");
+  EXPECT_EQ(SysVarDimAsz(), base.dimasz);
+  EXPECT_TRUE(Exists("Plans"));
+  EXPECT_TRUE(VarsOf("ISO-25") == base);
 }
 
 // The sample's dimensions, rebuilt while the manager shows them, make the
@@ -192,8 +225,11 @@
 }
 
 // An arrow chosen in the sheet gets its block when the sheet is accepted,
-// bound to the style by handle.
+// bound to the style by handle; Undo gives the style and the drawing's
+// variable their former arrow back.
 TEST_F(DimStyleManagerTest, AcceptedArrowGetsItsBlock) {
+  const FcDimVars base = VarsOf("ISO-25");
+  const std::string dimblk = SysVarDimBlk();
   dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg&) { return CDimStyleMngDlg::kModify; });
   dialogs_.Answer<CDimStyleDlg>([](CDimStyleDlg& d) {
     d.m_lines.OnArrowChosen(CDimLinesPage::kFirst, "_Dot");
@@ -210,6 +246,39 @@
            script_.Drawing().GetSysVars().dimblk.str();
   });
   EXPECT_EQ(seen, "_Dot|_Dot|_Dot");
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(VarsOf("ISO-25") == base);
+  EXPECT_EQ(SysVarDimBlk(), dimblk);
+}
+
+// Two runs that each modify the current style are two steps: the first
+// Undo takes back the second run alone, the next one the first run, and
+// the drawing's variables follow the style each time.
+TEST_F(DimStyleManagerTest, EachRunIsUndoneOnItsOwn) {
+  const FcDimVars base = VarsOf("ISO-25");
+  for (const double size : {5.0, 7.0}) {
+    SCOPED_TRACE(size);
+    dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg&) { return CDimStyleMngDlg::kModify; });
+    dialogs_.Answer<CDimStyleDlg>([size](CDimStyleDlg& d) {
+      d.m_vars.dimasz = size;
+      return CModalDialog::kOk;
+    });
+    dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg&) { return CModalDialog::kCancel; });
+    ASSERT_TRUE(script_.Run({"DimStyle"}));
+    EXPECT_EQ(SysVarDimAsz(), size);
+  }
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"DimStyle", "DimStyle"}));
+
+  FcDimVars afterFirst = base;
+  afterFirst.dimasz = 5.0;
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(VarsOf("ISO-25") == afterFirst);
+  EXPECT_EQ(SysVarDimAsz(), 5.0);
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(VarsOf("ISO-25") == base);
+  EXPECT_EQ(SysVarDimAsz(), base.dimasz);
 }
 
 // "..." on the text page edits the drawing's text styles as one undo step
@@ -219,6 +288,7 @@
 TEST_F(DimStyleManagerTest, TextStylesMadeFromTheSheetAreOfferedAndBound) {
   std::vector<std::string> offered;
   int reopenedOn = -1;
+  const FcDimVars base = VarsOf("ISO-25");
   dialogs_.Answer<CDimStyleMngDlg>([](CDimStyleMngDlg&) { return CDimStyleMngDlg::kModify; });
   dialogs_.Answer<CDimStyleDlg>([](CDimStyleDlg& d) {
     d.m_text.m_bFrame = true;
@@ -255,6 +325,15 @@
   // The text styles were edited, not chosen: the current one stays.
   EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetCurrentTextStyle()->GetName(); }),
             "standard");
+
+  // The first Undo takes back the dimension style alone, the next one the
+  // text style.
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_TRUE(VarsOf("ISO-25") == base);
+  EXPECT_TRUE(HasTextStyle("Notes"));
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_FALSE(HasTextStyle("Notes"));
+  EXPECT_TRUE(VarsOf("ISO-25") == base);
 }
 
 // The text style dialog opened from the sheet shows the style the page
